A translation can contain format arguments that its source text does not have. For example, a German entry may say `{Anzahl}` where the source says `{Count}`, or it may lose one brace of a pair. Today such a translation is shown as it is, so players can see raw braces. Translations from the engine and from the catalogs should be used only when they fit their source. Otherwise the next usable translation should be shown, including the plain language's when a regional one is broken, and the source text as the last resort. A log warning should name each rejected translation. Leaving an argument out stays allowed.

`TranslateText` accepts a translation on very thin evidence. If the display string of `Localizable` differs from `Source`, it is returned immediately. If not, the catalogs are asked, and whatever non-empty string they return is wrapped with `FText::FromString`. Nothing compares the content of the translation with the source it replaces.

That matters because these texts can be format patterns. According to the engine's text header, `{0}` and `{Name}` are arguments and a backquote makes the next character literal. A translator who translates the name inside the braces produces a pattern that asks for a value no caller supplies. The formatter probably leaves such an argument in the output unchanged, so the player reads the braces.

Take the source `{Count} changes` and a German catalog entry `{Anzahl} Änderungen`, with no engine translation. The present lines find that `Localizable` equals the source, ask the catalogs, get a non-empty string and return `{Anzahl} Änderungen`. With the check in place, `Anzahl` is not among the source's argument names, so the entry is rejected and the text stays `{Count} changes`. An English sentence with the right number in it is better than a German one with a hole.

The rule has to be one-sided. A translation that omits an argument is often correct, because a language may express a count or a name differently, and such a text still formats cleanly. Only an argument that the translation names and the source lacks is a fault. Requiring equal sets would reject good translations that work today.

The names come from `FTextFormat::GetFormatArgumentNames`, so the check reads a pattern the same way the engine does. I compare them with `TArray::Contains`, which relies on `FString` equality and therefore ignores letter case. That suits the purpose, because `FFormatNamedArguments` is a map keyed by `FString` and its lookup ignores case too. `{count}` for `{Count}` is therefore accepted.

Argument names alone miss another slip. In `{Count Änderungen` the closing brace is gone, and the engine may report no argument at all, which would look like a permitted omission. A small scan for unpaired braces covers this. It skips the character after a backquote, so an escaped brace counts for nothing. If the source itself has an unpaired brace, the scan does not hold the same thing against the translation, since the text is evidently written that way.

A rejected engine translation should not end the search. Today a differing engine string returns before the catalogs are asked. After a rejection the catalogs get their turn, and a good entry there is shown. If they have nothing usable, I cannot return `Localizable`, because it would still display the string I have just rejected. In that case the result is a plain text made from `Source`. When the engine has no translation and the catalogs have none either, `Localizable` is returned as before.

Regional cultures need similar care. Suppose the culture is `de-AT`, its entry is `{Anzahl} Änderungen` and the `de` entry is `{Count} Änderungen`. Rejecting the first and stopping would show English although a usable German text exists. So after a rejection the lookup drops the last part of the culture name and asks again: `de-AT`, then `de`, then nothing.

I only ask for shorter names after a rejection. If the table returns nothing, or an empty string, for the current culture, the result is still no translation, exactly as today. Whether a region without an entry falls back to its language is the translation table's decision, and this change should not alter it. The table may already do so, and then asking for `de` can return the very string that was rejected for `de-AT`. Comparing the returned pointer with the last rejected one avoids checking and warning about it twice.

The culture name needs one more precaution. The present code passes the name to `Translate` whatever it is, including an empty one. The loop therefore asks once before it tests for an empty name, so an invariant culture gets the same single lookup as now.

I considered checking catalogs when they are loaded, which would report everything at once. But an entry can only be judged against the source of the text it is used for, and the engine's translations never pass through catalog loading. `TranslateText` is the one place where both kinds of translation and the source meet. The cost there is small: a translation without any brace is accepted after two character searches, and only the others are parsed as patterns. `MakeText` also caches its result, so the check runs once for each text until the cache is emptied.

Silent rejection would puzzle a translator whose entry never appears, so a warning names the namespace and key, the translation, where it comes from and what is wrong with it. Because `MakeText` caches the fallback, the warning normally appears once per text and returns when the cache is made anew. A caller that uses `TranslateText` directly sees it on every call, which I accept, since that function is uncached by design.

Two kinds of text stay outside the check. Text handed to `CacheText` is stored as given, because the caller has chosen it. The project's own texts, which `MakeText` asks for first in the project namespace, are the project's wording rather than a translation of the recipe's source, so they are also taken as they are. There is one visible consequence for texts that are never formatted: a translation that adds braces its source does not have is now rejected too. I think that is right, because the braces are far more likely to be a mistake than intended.

Tests should pin down the German example with its fallback to the source, the `de-AT` entry that gives way to `de`, and a broken engine translation that gives way to a catalog entry. They should also cover acceptance: a translation that omits an argument, one that differs only in the case of the name, one with escaped braces, and a text with no braces at all. Finally, a missing entry for a regional culture should give what it gives today.

@@ -1,9 +1,11 @@
 // The recipes in force: the compiled set and its model, the project style compiled over it, the
 // translation catalogs with the diagnostics they join, the text cache that follows the culture, and
-// the texts of the model and of the framework's own keys.
+// the texts of the model and of the framework's own keys. A translation that does not fit the format
+// arguments of its source is left out.
 #include "Recipes/ZQRecipesInForce.h"
 
 #include "Internationalization/Internationalization.h"
+#include "Internationalization/Text.h"
 #include "Misc/Paths.h"
 #include "Project/ZQProjectStyle.h"
 #include "Project/ZQProjectTexts.h"
@@ -18,13 +20,15 @@
 #include "ZQText.h"
 #include "ZQTheme.h"
 
+#include <string>
 #include <string_view>
 
 // Holds what one runtime currently uses of its recipes and turns model texts into displayed ones.
 // TakeCompiled installs a compiled set, CompileProjectStyle then layers the project's style over
 // it, and LoadCatalogs reads translations and joins the diagnostics of all three. Texts are made
-// on request, cached, and made again after ClearTextCache. The translation table is created at
-// once, so that GetTranslations can dereference it before any catalog is loaded.
+// on request, cached, and made again after ClearTextCache. Each translation is compared with its
+// source when the text is made, since only then are both at hand. The translation table is created
+// at once, so that GetTranslations can dereference it before any catalog is loaded.
 FZQRecipesInForce::FZQRecipesInForce() : Translations(MakeUnique<zq::TranslationTable>())
 {
 }
@@ -118,10 +122,129 @@
 	{
 		return ZQText::EqualsIgnoringAsciiCase(Namespace, "TavroSettings.Project");
 	}
+
+	// Whether a brace of the pattern lacks its partner. A backquote makes the next character of a
+	// text format literal, so an escaped brace opens and closes nothing.
+	bool HasUnpairedBrace(const FString& Pattern)
+	{
+		int32 Depth = 0;
+		for (int32 Index = 0; Index < Pattern.Len(); ++Index)
+		{
+			const TCHAR Char = Pattern[Index];
+			if (Char == TEXT('`'))
+			{
+				++Index;
+			}
+			else if (Char == TEXT('{'))
+			{
+				++Depth;
+			}
+			else if (Char == TEXT('}') && --Depth < 0)
+			{
+				return true;
+			}
+		}
+		return Depth != 0;
+	}
+
+	// The arguments a translation names although its source does not have them. The names are
+	// compared without letter case, as the map of named format arguments compares them.
+	TArray<FString> FindUnknownArguments(const FString& Source, const FString& Translation)
+	{
+		TArray<FString> Known;
+		FTextFormat::FromString(Source).GetFormatArgumentNames(Known);
+		TArray<FString> Named;
+		FTextFormat::FromString(Translation).GetFormatArgumentNames(Named);
+		TArray<FString> Unknown;
+		for (const FString& Name : Named)
+		{
+			if (!Known.Contains(Name))
+			{
+				Unknown.AddUnique(Name);
+			}
+		}
+		return Unknown;
+	}
+
+	// What keeps a translation from standing in for its source, worded to follow "it"; empty when
+	// nothing does. An argument left out is no fault: a language may well do without it, and the
+	// text still formats cleanly.
+	FString FindTranslationFault(const FString& Source, const FString& Translation)
+	{
+		// A source with an unpaired brace of its own is evidently written that way, so its
+		// translation may have one too.
+		if (HasUnpairedBrace(Translation) && !HasUnpairedBrace(Source))
+		{
+			return TEXT("has a brace without its partner");
+		}
+		const TArray<FString> Unknown = FindUnknownArguments(Source, Translation);
+		if (Unknown.IsEmpty())
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("names {%s}, which the source does not have"), *FString::Join(Unknown, TEXT("}, {")));
+	}
+
+	// False, saying so, when the translation does not fit the source of the text. Origin tells the
+	// translator where the translation comes from.
+	bool IsUsableTranslation(const zq::Text& Keyed, const FString& Translation, const FString& Origin)
+	{
+		// Most texts have no braces at all and need no parsing.
+		int32 BraceIndex = INDEX_NONE;
+		if (!Translation.FindChar(TEXT('{'), BraceIndex) && !Translation.FindChar(TEXT('}'), BraceIndex))
+		{
+			return true;
+		}
+		const FString Fault = FindTranslationFault(ZQText::ToFString(Keyed.source), Translation);
+		if (Fault.IsEmpty())
+		{
+			return true;
+		}
+		UE_LOG(LogTavroSettings, Warning, TEXT("Text '%s:%s' does not use its translation '%s' from %s: it %s."),
+			*ZQText::ToFString(Keyed.ns.str()), *ZQText::ToFString(Keyed.key), *Translation, *Origin, *Fault);
+		return false;
+	}
+
+	// The catalogs' usable translation for the current culture, or an empty string. Keyed has its
+	// namespace filled in.
+	FString FindCatalogTranslation(zq::TranslationTable& Table, const zq::Text& Keyed)
+	{
+		std::string Culture = ZQText::ToStdString(FInternationalization::Get().GetCurrentCulture()->GetName());
+		const std::string* Refused = nullptr;
+		do
+		{
+			const std::string* Translation = Table.Translate(Culture, Keyed);
+			// An empty translation counts as none, so an unfinished catalog entry shows the source
+			// text rather than a blank.
+			const bool bGiven = Translation && !Translation->empty();
+			// Without a refusal the table's answer for the current culture is final; shorter names
+			// are asked only in place of a broken translation.
+			if (!bGiven && !Refused)
+			{
+				return FString();
+			}
+			// The table may answer a shorter name with the translation just refused.
+			if (bGiven && Translation != Refused)
+			{
+				const FString Found = ZQText::ToFString(*Translation);
+				if (IsUsableTranslation(Keyed, Found, FString::Printf(TEXT("the catalogs for '%s'"), *ZQText::ToFString(Culture))))
+				{
+					return Found;
+				}
+				Refused = Translation;
+			}
+			// "de-AT" is followed by "de", and "de" by nothing.
+			const std::size_t Cut = Culture.rfind('-');
+			Culture.resize(Cut == std::string::npos ? 0 : Cut);
+		}
+		while (!Culture.empty());
+		return FString();
+	}
 }
 
 void FZQRecipesInForce::CacheText(const FString& Key, const FText& Text)
 {
+	// Taken as it is: the caller chose this text, so it is not compared with any source.
 	TextCache.Add(ZQText::ToStdString(Key), Text);
 	// Tells holders of made texts to fetch them again, since this may replace one they already
 	// show.
@@ -147,7 +270,8 @@
 	}
 	FText Made;
 	// Only the project namespace asks the project's own texts first; a key not found there is
-	// translated like the others.
+	// translated like the others. The project's wording is no translation of the recipe's source,
+	// so its arguments are not checked; those of a translation are, in TranslateText.
 	if (!IsProjectNamespace(CacheKey.Namespace) || !ZQText::FindProjectText(ZQText::ToFString(Text.key), Made))
 	{
 		Made = TranslateText(Text);
@@ -157,6 +281,9 @@
 	return Made;
 }
 
+// The first usable translation wins: the engine's, then the catalogs', then the source itself. A
+// translation is refused, with a warning, when it names format arguments the source does not have or
+// breaks a pair of braces, because the player would then read the raw braces.
 FText FZQRecipesInForce::TranslateText(const zq::Text& Text) const
 {
 	const FString Namespace = ZQText::ToFString(Text.ns.empty() ? std::string(DefaultNamespace) : Text.ns.str());
@@ -164,21 +291,26 @@
 	const FString Source = ZQText::ToFString(Text.source);
 	// The engine's own compiled translations come first, then the catalogs of the recipes.
 	const FText Localizable = FText::AsLocalizable_Advanced(*Namespace, *Key, *Source);
-	// A result equal to the source, letter case included, is taken as untranslated, and only then
-	// are the catalogs asked.
-	if (!Localizable.ToString().Equals(Source, ESearchCase::CaseSensitive) || !Translations)
-	{
-		return Localizable;
-	}
-	const std::string Culture = ZQText::ToStdString(FInternationalization::Get().GetCurrentCulture()->GetName());
+	const FString Displayed = Localizable.ToString();
 	zq::Text Keyed = Text;
 	// The catalogs are asked with the filled-in namespace, so that both lookups use the same
 	// identity.
 	Keyed.ns = ZQText::ToStdString(Namespace);
-	const std::string* Translation = Translations->Translate(Culture, Keyed);
-	// An empty translation counts as none, so an unfinished catalog entry shows the source text
-	// rather than a blank.
-	return Translation && !Translation->empty() ? FText::FromString(ZQText::ToFString(*Translation)) : Localizable;
+	// A result equal to the source, letter case included, is taken as untranslated. The catalogs
+	// are asked then, and also when the engine's translation is refused.
+	const bool bEngineTranslates = !Displayed.Equals(Source, ESearchCase::CaseSensitive);
+	if (bEngineTranslates && IsUsableTranslation(Keyed, Displayed, TEXT("the engine's translations")))
+	{
+		return Localizable;
+	}
+	const FString Translation = Translations ? FindCatalogTranslation(*Translations, Keyed) : FString();
+	if (!Translation.IsEmpty())
+	{
+		return FText::FromString(Translation);
+	}
+	// After a refusal Localizable would still display the refused translation, so the source is
+	// made into a text of its own.
+	return bEngineTranslates ? FText::FromString(Source) : Localizable;
 }
 
 FText FZQRecipesInForce::GetText(const FString& Key, const FString& Default) const
